The whole-file inflation tests load files through `loadSpzPacked` and leave `loadSpzArrays`, which hands out the arrays in place, untested. The sample stream is also fixed at version 3 and degree 3, so older and smaller layouts are not tried. Please hold the in-place loader to what the packed loader already has to meet: the exact stream for sound files, and the same error text for truncated, damaged and too-short ones. Also check how both loaders split versions 1 to 3 at degrees 0 to 3, and that the arrays stay readable after the file is gone and another is loaded.

The header offers two ways to load a whole file. `loadSpzPacked` returns a `PackedGaussians` that owns six vectors, and `loadSpzArrays` returns a `PackedArraysView` whose spans point into storage kept alive by `owner`. The header promises the same load and the same checks for both. The tests here go through `loadSpzPacked`, so that promise is not pinned down by them.

The gap matters because the two results fail in different ways. A packed set is made of copies, so once it is loaded correctly it stays correct. A view can have a span with a wrong offset or length, or point at memory that has been freed or reused. A fault in either place would leave every present expectation passing.

The second limit is in `sampleStream`. It writes version 3 and degree 3 as constants and sizes the arrays as `9 + 1 + 3 + 3 + 4 + 45`, which is 65 bytes per point. Version 1 stores 6-byte positions, versions 1 and 2 store 3-byte rotations, and lower degrees store fewer harmonic bytes. A loader that splits a stream into spans depends on exactly these widths, so one layout is thin evidence.

To compare a view with a stream I need it in a form that the existing helpers accept. `PackedGaussians` and `PackedArraysView` share the base `PackedStreamValues`, so a small `copyOf` can assign the base part and copy the six spans into vectors. The result goes through `serializePackedGaussians`, just as a loaded set does now. I prefer this to concatenating the spans in the test, because that would write the array order out a second time. The serialiser already gives back the version-3 stream byte for byte in the sound-file test, so a wrong span shows up as a differing stream.

For faults I add `arraysOutcomeOf` with the same shape as `outcomeOf`: either "loaded" with a byte count, or the text of the `SPZError`. I considered making `outcomeOf` run both loaders and compare them internally, but then a mismatch would be reported from inside a helper instead of at the expectation that names the case. With separate functions, the `expect` lambda gains one line, and the cut data, the cut trailer, the bad CRC-32 and the two bad lengths are all checked against the in-place loader as well.

The too-short stream is a good concrete example. With 3000 points the sound stream is 16 + 3000 × 65 = 195016 bytes, and the shortened one has 195015. Today only `outcomeOf` is asked, and it must answer "SPZ stream is too short: the header asks for 195016 bytes, the stream has 195015". Under the new lines the same file goes to `arraysOutcomeOf` too, and it must give that same sentence. This case matters most for spans, since a missed length check would leave the last array ending one byte past the data. The streaming path stays out of this case, as it is now, and the comment there needs to speak of two whole-file loaders.

In the random damage loop I compare `arraysOutcomeOf(damaged)` with `outcome` after the streaming comparison. Since `outcome` is already required not to begin with "loaded", equality also means that the in-place loader refuses the file. The generator's sequence and the damaged offsets stay as they are, because the new expectation draws no random numbers.

For the layouts, `sampleStream` takes a version and a degree that default to 3 and 3. The calls that pass only a point count therefore get the same bytes as before: the header fields are equal, the size is still 65 bytes per point, and the random generator keeps its seed. The varying widths go into three small functions, because the new test needs the same numbers to check array sizes. `SpzHeader` has methods for these widths, but I write them out in the test so that a wrong width in the program cannot also correct the expectation.

Two examples show the range. `sampleStream(700, 1, 0)` uses 6 + 1 + 3 + 3 + 3 + 0 = 16 bytes per point, so it is 11216 bytes long with the header. Its view must report 4200 position bytes, 2100 rotation bytes, no harmonic bytes, and `usesFloat16()` as true. `sampleStream(700, 2, 1)` uses 9 + 1 + 3 + 3 + 3 + 9 = 28 bytes per point, or 19616 bytes in total, and `usesFloat16()` must be false. At present neither stream can be built, because the function accepts only a point count.

Versions 1 and 2 cannot be compared through the serialiser, because it writes a version-3 stream of the arrays as stored. For the layout test I therefore load the same file with both loaders and compare the six arrays one by one, together with the quaternion flag. Sizes and header values are checked against literal expectations, so the two loaders cannot simply agree on a wrong split length. The exact positions of the arrays within the stream remain anchored by the version-3 comparison.

Degree 0 is the edge case to watch in that loop. Its harmonic span is empty, and copying an empty range into a vector is well defined, so `copyOf` needs no special branch. The expected size comes out as zero from `shWidth`, since (0 + 1)² − 1 is 0. The other degrees give 9, 24 and 45.

Lifetime gets its own test. The view is copied, and then the compressed file and the first view go out of scope, so the remaining copy has to keep the storage alive through `owner`. Then a second file of equal length is loaded with every array byte inverted, and both views are compared with their own streams. If a later load wrote into the same buffer, the first comparison would fail even in a plain build. A pure use after free might need an address sanitizer to be seen reliably, so this test is not complete proof of that half.

I build the second file by inverting the first stream rather than by asking `sampleStream` for a different shape. The generator always starts from the same seed, so a smaller sample would begin with the same array bytes, and an overwritten buffer could pass unnoticed. The inversion starts at `SpzHeader::byteCount`, which keeps the header valid.

I leave the overloads that take a path alone, since they would bring temporary files into tests that work purely in memory. The trailing-bytes case does belong here, though. The 5000 extra bytes are covered by the trailer but not by the header, and the in-place loader has to accept them and still expose only the arrays. The file is a temporary there, so the view is also read after its input has gone.

@@ -12,6 +12,7 @@
 #include "spz/SPZError.hpp"
 
 using spz::Bytes;
+using spz::PackedArraysView;
 using spz::PackedGaussians;
 
 namespace {
@@ -26,16 +27,23 @@
     for (int shift = 0; shift < 32; shift += 8) bytes[offset + std::size_t(shift / 8)] = std::uint8_t(value >> shift);
 }
 
-// A version-3, degree-3 stream of `points` points with varied bytes.
-Bytes sampleStream(std::uint32_t points) {
-    // Version 3, degree 3, 12 fractional bits, flags byte 1 (antialiased), then 65 array bytes per
-    // point.
+// Bytes per point of the arrays whose width depends on the header, written out here so that the
+// tests do not take them from the code under test.
+std::size_t positionWidth(std::uint32_t version) { return version == 1 ? 6 : 9; }
+std::size_t rotationWidth(std::uint32_t version) { return version < 3 ? 3 : 4; }
+std::size_t shWidth(std::uint8_t shDegree) { return std::size_t(3 * ((shDegree + 1) * (shDegree + 1) - 1)); }
+
+// A stream of `points` points with varied bytes, version 3 and degree 3 unless asked otherwise.
+Bytes sampleStream(std::uint32_t points, std::uint32_t version = 3, std::uint8_t shDegree = 3) {
+    // 12 fractional bits, flags byte 1 (antialiased), then the arrays: 65 bytes per point for
+    // version 3 and degree 3.
     Bytes stream = {'N', 'G', 'S', 'P'};
-    appendUInt32(stream, 3);
+    appendUInt32(stream, version);
     appendUInt32(stream, points);
-    stream.insert(stream.end(), {3, 12, 1, 0});
+    stream.insert(stream.end(), {shDegree, 12, 1, 0});
     std::mt19937 random(5);
-    std::size_t arrays = std::size_t(points) * (9 + 1 + 3 + 3 + 4 + 45);
+    std::size_t arrays =
+        std::size_t(points) * (positionWidth(version) + 1 + 3 + 3 + rotationWidth(version) + shWidth(shDegree));
     // Values stay in 0 to 29 and shift every 64 bytes, so the data compresses without being
     // uniform.
     for (std::size_t i = 0; i < arrays; ++i) stream.push_back(std::uint8_t(random() % 24 + (i / 64) % 7));
@@ -77,6 +85,28 @@
     }
 }
 
+// The arrays of a view copied apart, so that they can be serialised and compared.
+PackedGaussians copyOf(const PackedArraysView& arrays) {
+    PackedGaussians packed;
+    static_cast<spz::PackedStreamValues&>(packed) = arrays;
+    packed.positions.assign(arrays.positions.begin(), arrays.positions.end());
+    packed.scales.assign(arrays.scales.begin(), arrays.scales.end());
+    packed.rotations.assign(arrays.rotations.begin(), arrays.rotations.end());
+    packed.alphas.assign(arrays.alphas.begin(), arrays.alphas.end());
+    packed.colors.assign(arrays.colors.begin(), arrays.colors.end());
+    packed.sh.assign(arrays.sh.begin(), arrays.sh.end());
+    return packed;
+}
+
+// What loading the arrays in place gives, in the same words as outcomeOf.
+std::string arraysOutcomeOf(const Bytes& file) {
+    try {
+        return "loaded " + std::to_string(spz::serializePackedGaussians(copyOf(spz::loadSpzArrays(file))).size());
+    } catch (const spz::SPZError& error) {
+        return error.what();
+    }
+}
+
 // The streaming inflater's verdict on the same bytes.
 std::string streamingOutcomeOf(const Bytes& file) {
     try {
@@ -102,12 +132,63 @@
         PackedGaussians packed = spz::loadSpzPacked(file);
         EXPECT_EQ(spz::serializePackedGaussians(packed), stream);
         EXPECT_TRUE(packed.antialiased);
+        // The arrays read in place must make up the same stream.
+        EXPECT_EQ(spz::serializePackedGaussians(copyOf(spz::loadSpzArrays(file))), stream);
     }
     // Bytes past the arrays are inflated and ignored; the trailer counts them.
     Bytes longer = stream;
     // The trailer's CRC and length cover these 5000 extra bytes, so the file stays sound.
     longer.insert(longer.end(), 5000, 9);
     EXPECT_EQ(spz::serializePackedGaussians(spz::loadSpzPacked(spz::compressGzipped(longer))), stream);
+    PackedArraysView arrays = spz::loadSpzArrays(spz::compressGzipped(longer));
+    EXPECT_EQ(spz::serializePackedGaussians(copyOf(arrays)), stream);
+}
+
+TEST(WholeFileInflation, ArraysAreSplitAsVersionAndDegreeAsk) {
+    const std::uint32_t points = 700;
+    for (std::uint32_t version = 1; version <= 3; ++version) {
+        for (std::uint8_t degree = 0; degree <= 3; ++degree) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", degree " + std::to_string(degree));
+            Bytes file = zlibGzip(sampleStream(points, version, degree));
+            PackedArraysView arrays = spz::loadSpzArrays(file);
+            EXPECT_EQ(arrays.numPoints, std::int32_t(points));
+            EXPECT_EQ(arrays.shDegree, std::int32_t(degree));
+            EXPECT_EQ(arrays.fractionalBits, 12);
+            EXPECT_TRUE(arrays.antialiased);
+            // Only version 1 stores half-float positions.
+            EXPECT_EQ(arrays.usesFloat16(), version == 1);
+            EXPECT_EQ(arrays.positions.size(), points * positionWidth(version));
+            EXPECT_EQ(arrays.rotations.size(), points * rotationWidth(version));
+            EXPECT_EQ(arrays.sh.size(), points * shWidth(degree));
+
+            // The serialiser writes version 3 only, so older layouts are compared array by array.
+            PackedGaussians packed = spz::loadSpzPacked(file);
+            PackedGaussians copied = copyOf(arrays);
+            EXPECT_EQ(copied.usesQuaternionSmallestThree, packed.usesQuaternionSmallestThree);
+            EXPECT_EQ(copied.positions, packed.positions);
+            EXPECT_EQ(copied.scales, packed.scales);
+            EXPECT_EQ(copied.rotations, packed.rotations);
+            EXPECT_EQ(copied.alphas, packed.alphas);
+            EXPECT_EQ(copied.colors, packed.colors);
+            EXPECT_EQ(copied.sh, packed.sh);
+        }
+    }
+}
+
+TEST(WholeFileInflation, ArraysOutliveTheFileAndLaterLoads) {
+    Bytes stream = sampleStream(500);
+    PackedArraysView kept;
+    {
+        Bytes file = spz::compressGzipped(stream);
+        PackedArraysView first = spz::loadSpzArrays(file);
+        kept = first;
+    }
+    // Equal in length but different in every array byte, so a shared buffer would show.
+    Bytes inverted = stream;
+    for (std::size_t i = spz::SpzHeader::byteCount; i < inverted.size(); ++i) inverted[i] ^= 0xFF;
+    PackedArraysView later = spz::loadSpzArrays(spz::compressGzipped(inverted));
+    EXPECT_EQ(spz::serializePackedGaussians(copyOf(kept)), stream);
+    EXPECT_EQ(spz::serializePackedGaussians(copyOf(later)), inverted);
 }
 
 TEST(WholeFileInflation, FaultsKeepTheirTexts) {
@@ -115,6 +196,7 @@
     Bytes file = spz::compressGzipped(stream);
     auto expect = [&](const Bytes& damaged, const std::string& text) {
         EXPECT_EQ(outcomeOf(damaged), text);
+        EXPECT_EQ(arraysOutcomeOf(damaged), text);
         EXPECT_EQ(streamingOutcomeOf(damaged), text);
     };
 
@@ -139,11 +221,13 @@
 
     // A stream shorter than its header asks for.
     Bytes shortStream(stream.begin(), stream.end() - 1);
-    // Only the whole-file path is checked here; the message gives the size the header requires and
-    // the size actually present.
-    EXPECT_EQ(outcomeOf(spz::compressGzipped(shortStream)),
-              "SPZ stream is too short: the header asks for " + std::to_string(stream.size()) +
-                  " bytes, the stream has " + std::to_string(stream.size() - 1));
+    Bytes shortFile = spz::compressGzipped(shortStream);
+    // Only the two whole-file loaders are checked here; the message gives the size the header
+    // requires and the size actually present.
+    std::string tooShort = "SPZ stream is too short: the header asks for " + std::to_string(stream.size()) +
+                           " bytes, the stream has " + std::to_string(stream.size() - 1);
+    EXPECT_EQ(outcomeOf(shortFile), tooShort);
+    EXPECT_EQ(arraysOutcomeOf(shortFile), tooShort);
 }
 
 TEST(WholeFileInflation, DamagedDataGivesTheStreamingInflatersVerdict) {
@@ -158,6 +242,7 @@
         damaged[at] ^= std::uint8_t(1 + random() % 255);
         std::string outcome = outcomeOf(damaged);
         EXPECT_EQ(outcome, streamingOutcomeOf(damaged)) << "byte " << at;
+        EXPECT_EQ(arraysOutcomeOf(damaged), outcome) << "byte " << at;
         // No damaged file may load; rfind("loaded", 0) is 0 only when the outcome starts with
         // "loaded".
         EXPECT_NE(outcome.rfind("loaded", 0), 0u) << "byte " << at;
